The till balance window tests look at single figures at most steps. A wrong stored turnover after OK, or a wrong additions total in its box, would go unnoticed. The tests should check the full set of figures after opening, OK, restore and emptying, and a figure missing from the file must not pass as zero. They should also cover a sale made while the window is hidden, a No to "Empty Till?", restoring when the stored turnover is NULL, and invalid text in the addition box as well as in the float.

The window keeps five numbers that depend on each other: the float, the addition being entered, the additions total, the turnover and the balance. Four of them go to Constant.mdb when OK is pressed. A mistake in one of them is a mistake in the money the operator expects to find in the till, so the tests should look at the whole set. At present they mostly pick out one or two.

The first test shows the gap. It starts from 200, -20, 350.50 and 530.50, types 15 and presses OK. It then compares the stored AddWith with -5.00, TillBalance with 545.50 and StartBalance with 200.00, but it never compares the stored Turnover. If OK wrote a turnover of 0 beside a correct balance of 545.50, all three comparisons would still pass. Comparing the file with 200, -5, 350.5 and 545.5 as one list makes that mistake fail.

The check after Empty Till has a different weakness. It loops over the four optional fields, replaces a missing one with the text x and parses that. The settings store describes the program's lenient parser as reading abc as 0, so parseNumber probably gives 0 for x too. In that case a field left NULL passes as a stored zero. I want a missing field to be a value that no expectation can match, and NaN is exactly that, because it compares unequal to everything.

So I read the stored figures into a list of doubles, with NaN where the optional is empty, and I read the five boxes into a second list in a fixed order. Each step then becomes one comparison against a short literal list, and QCOMPARE on lists reports the index at which they differ. A helper that ran four QCOMPARE calls itself would be worse, because a failure inside it returns only from the helper and the test would carry on.

I compare numbers in these lists because the texts differ in format for good reasons. A restore at opening shows 200.00, while Command1 shows the stored 50 as it stands, and I don't want to guess how the emptied additions total is written. The exact-text checks that already exist still matter, since they pin the formats. They all stay, and the lists sit beside them. The amounts I use are whole numbers or halves, so doubles hold them exactly and the element comparison is safe.

The largest missing case is a sale made while the window is hidden. The form is loaded once and afterwards only hidden, and the commit raises the turnover in its model in the meantime. The commit also has figuresAfterSale to work out what a sale leaves, and that function is meant to follow the same balance rule as the window. If the two drifted apart, the file and the window would disagree after a sale.

The new test opens with the same four figures, presses OK and applies a sale of 49.50 through model().addTurnover and sync, which the form offers for this purpose. The boxes must then read 200, 0, -20, 400 and 580, and figuresAfterSale must give a turnover of 400 and a balance of 580 from the same start. The model call does not touch the file, so it must still hold 350.5 and 530.5. After reopening, the boxes must be unchanged. An addition of 15 followed by OK must store 200, -5, 400 and 595.

Running a full commit there would be closer to real use, but it would bring stock, customers and printing settings into a test about one window. The model call exercises the part this window owns. That the commit really makes the call belongs in the commit's own tests.

Restoring also needs a case for a NULL field. TillModel::restore promises to leave a box alone when its stored field is empty, and nothing here holds it to that. I store 100, 0, 50 and 125, set Turnover to NULL, raise the running turnover to 25 and press Command1. The turnover box must stay at 25. The stored balance of 125 equals 100 + 0 + 25, so the expectation holds whether the balance is taken from the file or worked out again. Pressing OK then puts 25 where the NULL was.

Empty Till is only ever answered with Yes. A No matters at least as much, because emptying by accident would lose the running figures from the boxes. The existing test is the natural place for it: after the restore it answers No first and expects 100, 0, 0, 50 and 150 to remain, and then continues with Yes. I leave out a Cancel on the restore question, because I would first have to check which buttons that box offers.

The last gap is the addition box. Only the float is tested for losing the focus with invalid text, and only the addition is tested for Enter. TillModel::leave and recheck cover both boxes, so both tests should run for both. A data table with one boolean column does this without copying either test, and init and cleanup still give every row its own till. The rows come from a shared helper outside the slots section, so it is not run as a test itself.

In the focus test I now start from restored figures, 100, 0, 50 and 150, so that the balance has something to show. With lots in the float, the float counts as 0 and the balance must be 50. With lots in the addition, the balance must stay at 150. The existing expectations apply unchanged to whichever box is under test: the text becomes 0.00, there is one beep and the focus comes back. The present slot name speaks only of a float, so it has to change. Anyone who runs that slot by name has to use the new name.

In the Enter test, typing 20abc and pressing Return must leave the window open and the file as it was seeded, for either box. The present lines check only AddWith and TillBalance there. For the float row that would miss the very field a wrong OK would overwrite, so the full list of 100, 0, 50 and 150 is needed as well.

Several of these tests need stored figures that are already shown at opening, which takes the seed, the RestBal flag and then the opening in that order. I put that sequence into one helper so that it cannot be got wrong. The tests that depend on RestBal being off keep calling store and open separately, because there the boxes must start at their design values. Beyond that, only the standard limits header is needed, for the NaN.

@@ -1,5 +1,5 @@
 // The till balance window: the balance rule through its boxes, what its OK
-// stores, Empty Till and the restores.
+// stores, Empty Till and the restores, and a sale made while it is hidden.
 #include "checkout/till_balance_ui.h"
 #include "checkout/till_figures.h"
 #include "core/state.h"
@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <limits>
+
 using namespace bv;
 using checkout::Form18;
 using platform::MsgResult;
@@ -37,6 +39,17 @@
         return checkout::readTillFigures(
             *platform::Database::openPrivate(till.folder().file(QStringLiteral("Constant.mdb"))));
     }
+    // Figures compared as numbers, so that "0" and "0.00" are the same figure.
+    using Numbers = QList<double>;
+    // The four stored figures, in the order store() takes them. A NULL field reads as NaN, which
+    // equals no expected figure, so it cannot pass for a stored zero.
+    Numbers storedNumbers() {
+        const auto s = stored();
+        Numbers numbers;
+        for (const auto& v : {s.StartBalance, s.AddWith, s.Turnover, s.TillBalance})
+            numbers << (v ? data::parseNumber(*v) : std::numeric_limits<double>::quiet_NaN());
+        return numbers;
+    }
     // Seeds the stored figures before the form opens, in the order StartBalance, AddWith,
     // Turnover, TillBalance.
     void store(const checkout::TillFigures& f) {
@@ -48,6 +61,25 @@
         auto& f = Forms::show<Form18>();
         QCoreApplication::processEvents();
         return f;
+    }
+    // Opens the form with `figures` stored and RestBal on, so the boxes show them at once.
+    Form18& openRestored(const checkout::TillFigures& figures) {
+        store(figures);
+        settings::settings().setFlag(QStringLiteral("RestBal"), true);
+        return open();
+    }
+    // The five boxes: float, addition entry, additions total, turnover, balance.
+    Numbers boxNumbers(const Form18& f) {
+        Numbers numbers;
+        for (const QLineEdit* box : {f.StartBalance, f.Text2, f.Text1, f.Turnover, f.TillBalance})
+            numbers << data::parseNumber(box->text());
+        return numbers;
+    }
+    // One row for each box whose amount is checked: the float and the addition entry.
+    void amountBoxes() {
+        QTest::addColumn<bool>("inTheFloat");
+        QTest::newRow("the float") << true;
+        QTest::newRow("the addition") << false;
     }
 
 private slots:
@@ -64,10 +96,9 @@
     // Seeded with 200, -20, 350.50 and 530.50. The balance is float plus additions total plus
     // turnover: 200 - 20 + 350.50 = 530.50, and typing 15 as an addition gives 545.50.
     void theBalanceFollowsTheBoxesAndOkStoresTheFigures() {
-        store({QStringLiteral("200"), QStringLiteral("-20"), QStringLiteral("350.50"),
-               QStringLiteral("530.50")});
-        settings::settings().setFlag(QStringLiteral("RestBal"), true);
-        Form18& f = open();
+        Form18& f = openRestored({QStringLiteral("200"), QStringLiteral("-20"),
+                                  QStringLiteral("350.50"), QStringLiteral("530.50")});
+        QCOMPARE(boxNumbers(f), (Numbers{200, 0, -20, 350.5, 530.5}));
         QCOMPARE(f.StartBalance->text(), QStringLiteral("200.00"));
         QCOMPARE(f.TillBalance->text(), QStringLiteral("530.50"));
         // With RestBal on, the stored figures are already shown at opening and Command1 stays
@@ -83,6 +114,9 @@
         QCOMPARE(s.AddWith.value_or(QString()), QStringLiteral("-5.00"));
         QCOMPARE(s.TillBalance.value_or(QString()), QStringLiteral("545.50"));
         QCOMPARE(s.StartBalance.value_or(QString()), QStringLiteral("200.00"));
+        // The turnover is stored as it was, and the boxes agree with the file.
+        QCOMPARE(storedNumbers(), (Numbers{200, -5, 350.5, 545.5}));
+        QCOMPARE(boxNumbers(f), (Numbers{200, 0, -5, 350.5, 545.5}));
         QCOMPARE(f.Text2->text(), QStringLiteral("0"));
         QVERIFY(!f.designVisible());
         QVERIFY(Forms::get<startup::Form7>().designVisible());
@@ -94,6 +128,35 @@
         // cleared entry box.
         f.StartBalance->setText(QStringLiteral("250"));
         QCOMPARE(f.TillBalance->text(), QStringLiteral("595.50"));
+    }
+
+    // The hidden window carries the running figures: a sale raises its turnover and balance, by
+    // the same rule as figuresAfterSale, and the next OK stores them.
+    void aSaleWhileTheWindowIsHiddenCountsAtTheNextOk() {
+        Form18& f = openRestored({QStringLiteral("200"), QStringLiteral("-20"),
+                                  QStringLiteral("350.50"), QStringLiteral("530.50")});
+        QTest::mouseClick(f.Command2, Qt::LeftButton);
+        QVERIFY(!f.designVisible());
+
+        const checkout::TillFigures after =
+            checkout::figuresAfterSale(f.model().figures(), f.Text2->text(), 49.5);
+        f.model().addTurnover(49.5);
+        f.sync();
+        // 350.50 + 49.50 = 400, and 200 - 20 + 400 = 580.
+        const Numbers raised{200, 0, -20, 400, 580};
+        QCOMPARE(boxNumbers(f), raised);
+        QCOMPARE(data::parseNumber(after.Turnover), 400.0);
+        QCOMPARE(data::parseNumber(after.TillBalance), 580.0);
+        // The model alone writes nothing.
+        QCOMPARE(storedNumbers(), (Numbers{200, -20, 350.5, 530.5}));
+
+        // Opening again keeps the raised figures, and an addition counts on top of them.
+        Forms::show(f);
+        QCoreApplication::processEvents();
+        QCOMPARE(boxNumbers(f), raised);
+        f.Text2->setText(QStringLiteral("15"));
+        QTest::mouseClick(f.Command2, Qt::LeftButton);
+        QCOMPARE(storedNumbers(), (Numbers{200, -5, 400, 595}));
     }
 
     // Without RestBal, the boxes hold their design values until Command1 restores the stored
@@ -109,18 +172,43 @@
         QTest::mouseClick(f.Command1, Qt::LeftButton);
         QCOMPARE(f.Turnover->text(), QStringLiteral("50"));
         QCOMPARE(f.TillBalance->text(), QStringLiteral("150"));
+        QCOMPARE(boxNumbers(f), (Numbers{100, 0, 0, 50, 150}));
+
+        // A No to "Empty Till?" leaves the boxes as they are.
+        till.dialogs().answer(MsgResult::No);
+        f.Image1_Click();
+        QCOMPARE(boxNumbers(f), (Numbers{100, 0, 0, 50, 150}));
 
         till.dialogs().answer(MsgResult::Yes);
         // Image1 asks "Empty Till?", and the Yes answer zeroes the boxes.
         f.Image1_Click();
         QCOMPARE(till.dialogs().shown().back().msg.title, QStringLiteral("Empty Till?"));
         QCOMPARE(f.TillBalance->text(), QStringLiteral("0"));
+        QCOMPARE(boxNumbers(f), (Numbers{0, 0, 0, 0, 0}));
         // Emptying changes only the boxes; the file still holds Turnover 50 until OK is pressed.
         QCOMPARE(stored().Turnover.value_or(QString()), QStringLiteral("50"));
-        QTest::mouseClick(f.Command2, Qt::LeftButton);
-        const auto s = stored();
-        for (const auto& v : {s.StartBalance, s.AddWith, s.Turnover, s.TillBalance})
-            QCOMPARE(data::parseNumber(v.value_or(QStringLiteral("x"))), 0.0);
+        QCOMPARE(storedNumbers(), (Numbers{100, 0, 50, 150}));
+        QTest::mouseClick(f.Command2, Qt::LeftButton);
+        QCOMPARE(storedNumbers(), (Numbers{0, 0, 0, 0}));
+    }
+
+    // A turnover that is NULL in the file leaves the running turnover in its box when Command1
+    // restores the other figures, and OK then stores it.
+    void aNullTurnoverLeavesItsBoxAloneAtRestore() {
+        store({QStringLiteral("100"), QStringLiteral("0"), QStringLiteral("50"),
+               QStringLiteral("125")});
+        platform::Database::openPrivate(till.folder().file(QStringLiteral("Constant.mdb")))
+            ->exec(QStringLiteral("UPDATE Table2 SET Turnover = NULL"));
+        QVERIFY(!stored().Turnover.has_value());
+        Form18& f = open();
+        f.model().addTurnover(25);
+        f.sync();
+        till.dialogs().answer(MsgResult::Ok);
+        QTest::mouseClick(f.Command1, Qt::LeftButton);
+        // The stored balance of 125 is also the sum of the boxes: 100 + 0 + 25.
+        QCOMPARE(boxNumbers(f), (Numbers{100, 0, 0, 25, 125}));
+        QTest::mouseClick(f.Command2, Qt::LeftButton);
+        QCOMPARE(storedNumbers(), (Numbers{100, 0, 25, 125}));
     }
 
     // The lines of ref 990 stand for a run that ended mid-sale. Ref 1001 is marked as this run's
@@ -180,39 +268,50 @@
         QCOMPARE(test::rowCount(till.folder(), "SalesTmp.mdb"), 1);
     }
 
-    void aFloatThatIsNoNumberFallsBack() {
-        Form18& f = open();
+    void anAmountThatIsNoNumberFallsBack_data() { amountBoxes(); }
+    void anAmountThatIsNoNumberFallsBack() {
+        QFETCH(bool, inTheFloat);
+        Form18& f = openRestored({QStringLiteral("100"), QStringLiteral("0"),
+                                  QStringLiteral("50"), QStringLiteral("150")});
+        QLineEdit* box = inTheFloat ? f.StartBalance : f.Text2;
+        QLineEdit* other = inTheFloat ? f.Text2 : f.StartBalance;
         f.activateWindow();
         // A box takes and loses focus only in an active window, so the test waits for activation
         // before moving the focus.
         QVERIFY(QTest::qWaitForWindowActive(&f));
-        f.StartBalance->setFocus();
-        f.StartBalance->setText(QStringLiteral("lots"));
+        box->setFocus();
+        box->setText(QStringLiteral("lots"));
         // Leaving the box runs its check: "lots" becomes 0.00, one beep sounds, and the focus is
-        // sent back to the float.
-        f.Text2->setFocus();
-        QCOMPARE(f.StartBalance->text(), QStringLiteral("0.00"));
+        // sent back to the box.
+        other->setFocus();
+        QCOMPARE(box->text(), QStringLiteral("0.00"));
         QCOMPARE(till.seams().beeps(), 1);
-        QCOMPARE(QApplication::focusWidget(), f.StartBalance);
+        QCOMPARE(QApplication::focusWidget(), box);
+        // The refused amount counts as 0: without the float only the turnover of 50 is left.
+        QCOMPARE(data::parseNumber(f.TillBalance->text()), inTheFloat ? 50.0 : 150.0);
     }
 
     // Enter presses OK from inside a box. The bad entry is reset and refocused, the window stays
-    // open, and the file keeps the seeded "0" and "150" as written.
+    // open, and the file keeps the four seeded figures.
+    void enterInABoxChecksItBeforeAnythingIsStored_data() { amountBoxes(); }
     void enterInABoxChecksItBeforeAnythingIsStored() {
+        QFETCH(bool, inTheFloat);
         store({QStringLiteral("100"), QStringLiteral("0"), QStringLiteral("50"),
                QStringLiteral("150")});
         Form18& f = open();
+        QLineEdit* box = inTheFloat ? f.StartBalance : f.Text2;
         f.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&f, 60000));
-        f.Text2->setFocus();
-        QTest::keyClicks(f.Text2, QStringLiteral("20abc"));
-        QTest::keyClick(f.Text2, Qt::Key_Return);
+        box->setFocus();
+        QTest::keyClicks(box, QStringLiteral("20abc"));
+        QTest::keyClick(box, Qt::Key_Return);
         QCOMPARE(till.seams().beeps(), 1);
-        QCOMPARE(f.Text2->text(), QStringLiteral("0.00"));
-        QCOMPARE(QApplication::focusWidget(), f.Text2);
+        QCOMPARE(box->text(), QStringLiteral("0.00"));
+        QCOMPARE(QApplication::focusWidget(), box);
         QVERIFY(f.designVisible());
         QCOMPARE(stored().AddWith.value_or(QString()), QStringLiteral("0"));
         QCOMPARE(stored().TillBalance.value_or(QString()), QStringLiteral("150"));
+        QCOMPARE(storedNumbers(), (Numbers{100, 0, 50, 150}));
     }
 };
 
